The thread list tests pin down item identity, the first-refresh rule and the share of one busy task, but they leave important statistics unchecked. Please cover a thread that is started again, how CPU time is reported among busy tasks of equal and of different priority, a suspended task, two lists refreshed at different moments, a run-time counter that goes backwards, and interrupt share in a quiet interval. The first refresh should be checked for every listed task. The CPU share test should also clean up its sleeping thread instead of abandoning it. Existing checks must stay as strict as they are.

The list is a measuring instrument, and its interesting failures are wrong figures rather than crashes. The CPU share test has one task that spins and one that sleeps, which is the easiest situation there is: one share close to 100 and one at 0. A fault in how time is divided among several ready tasks, or in which interval a share refers to, could pass unnoticed there. I want cases where the expected figure follows from the scheduling rules and would come out differently if the bookkeeping were wrong.

Two of these cases need threads at a priority other than Normal, and `start` has no way to ask for one. I give it a last parameter that defaults to `VeskThreadPriorityNormal`, so calls that pass no priority still ask for Normal. The priority has to be set before `vesk_thread_start`, because the setters require a Stopped thread. Doing it inside `start` keeps that order in one place.

The ending sequence for a waiting thread is another awkward spot. Setting flag 1, joining and freeing is spelled out for Waiter and again in both loops over `ending`. The new tests need it several more times, so I move it into `finish`. The order matters: `wait_for_flag` has no time-out, so a join without the flag never returns, and a thread may only be freed once it is Stopped. The spin time packed into a pointer gets a small helper, `for_ms`, for the same reason.

The CPU share test starts Sleeper with `sleep_long`, which delays for 100000 ms, and finishes with `(void)idle`. The thread is therefore neither joined nor freed, and joining it would mean waiting out the whole sleep. Starting Sleeper with `wait_for_flag` gives the same measurement, because it is blocked throughout the interval, and `finish` can end it promptly. `sleep_long` then has no purpose and goes away.

For the first refresh, the present check in that test only establishes that Late is absent. The list's contract is that the first refresh shows 0 for every task, including those that have been running since start-up. Those are the tasks most likely to show a nonsense share if the rule broke, since their counters may already be large. A loop over all items right after that refresh covers them, and it prints the task name on failure.

A restarted thread is a subtle case because the `VeskThread` pointer is also the thread id. The second run therefore has the same id as the first, although it is a new kernel task. The test refreshes once while the thread is stopped, so its item must disappear, then starts it again. It must come back at the end of the list, behind a neighbour that was started after it the first time, with the same id and a share of 0. One refresh later the share must be above 50. If a lookup still remembered the dropped item, this sequence is where it would show.

If no refresh happens while the thread is stopped, the counter goes backwards under an item that stays. I cover that in the table of hand-made counters rather than with a live thread, because the exact numbers are then under the test's control. With a previous counter of 900000 and a current one of 360000, the unsigned difference is 4,294,427,296. Against an interval of 1,000,000 cycles that is over 429,000 percent, so the existing rule for shares above 200 % discards it and the result is 0. I also include 1000 to 1001000, which is the entire interval and must give 100. The backwards row goes beside the present one from 100 to 3000100, which is 300 percent and is discarded for the same reason.

For tasks of equal priority, the kernel takes turns at each tick. Two threads that spin for 500 ms and are measured over a 300 ms delay should each show about half. I allow 5 percentage points either way, which leaves room for an uneven number of ticks and for the test thread's own work, while a result that credits everything to one task still fails clearly.

For different priorities, I put both threads below Normal, at Low and Lowest. If either were above the test thread, it would keep the test from running its refresh on time. While the upper one spins, the lower one must have an unchanged counter and a share of exactly 0, yet its state must be Ready, because it could run if it were given the CPU. Once the upper one has ended, the lower one must take over the interval. That second half shows that the earlier 0 came from starvation and not from an item that is never updated.

A suspended task looks similar in its figures but differs in its state. I suspend a thread that spins at Low priority, not one that waits for a flag. Whether a flag wait survives a suspend and resume would be a separate question, and I do not want this test to depend on it. The expected state text comes from `vesk_thread_state_name(HkTaskStateSuspended)`, so the test states that the list reports the kernel's name for that state without a second copy of the word. After `hk_task_resume` the share has to rise again.

Two lists exercise the promise that a share is measured between consecutive refreshes of the same list. A worker spins for 100 ms and then blocks. One list is refreshed early in the spin and again at the end, the other only after the spin and at the end. Since `vesk_delay_ms` blocks for ms + 1 ticks, the first list's interval is about 202 ticks, of which the worker has about 94, so it should show roughly 46 percent. The second list should show 0, with an unchanged counter that is above zero. The two current counters must agree, because the worker no longer runs. If previous counters were shared between lists, the first figure would be wrong.

The interrupt test ends after one interval in which the handler ran ten times, so a share that accumulated since the list was created would pass it. I disable the line, wait 50 ms, refresh and read the share once more. I do not expect exactly 0, because the tick interrupt probably contributes a little. Less than half of the busy share is a safe limit: the ten handler runs make up nearly all of the earlier figure.

Timing needs care in each of these tests. Spin times, apart from that of the worker with two lists, are chosen to outlast the measured intervals, and every thread runs for a few ticks before its first refresh where its share is to be measured, because a previous counter of 0 means first seen and would force the share to 0. The starved thread is the deliberate exception, since its counter is expected not to move. After a refresh that may have dropped items I look items up again instead of keeping pointers.

The changes are confined to the tests, and the existing expectations keep their values and limits. What I expect from the library is what its headers promise about refreshes, order, states and shares, together with the strict priority and round robin of the host kernel. If one of the new checks fails, the first thing to examine is whether the list mixes up two intervals or two lives of a thread.

@@ -1,5 +1,5 @@
-// Thread statistics: identity and figures of each task, first-refresh rule, vanished tasks, CPU
-// shares and interrupt time.
+// Thread statistics: identity and figures of each task, first-refresh rule, vanished, restarted
+// and suspended tasks, CPU shares by priority and per list, and interrupt time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,20 +70,36 @@
     return 0;
 }
 
-int32_t sleep_long(void*) {
-    // Far longer than the test that uses it, so the task stays blocked during the whole
-    // measurement.
-    vesk_delay_ms(100000);
-    return 0;
-}
-
-// The stack size of 2048 and the app id "probe" are read back by the item test below, so a change
-// here has to be made there too.
-VeskThread* start(const char* name, VeskThreadCallback callback, void* context = nullptr) {
+// Busy for `context` milliseconds like `spin`, then blocked like `wait_for_flag`. It needs the
+// flag before it can be joined, too.
+int32_t spin_then_wait(void* context) {
+    spin(context);
+    return wait_for_flag(nullptr);
+}
+
+// A time in the form that `spin` and `spin_then_wait` take as their context.
+void* for_ms(uint32_t ms) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(ms));
+}
+
+// The stack size of 2048, the app id "probe" and the default priority are read back by the item
+// test below, so a change here has to be made there too.
+VeskThread* start(const char* name, VeskThreadCallback callback, void* context = nullptr,
+                  uint32_t priority = VeskThreadPriorityNormal) {
     VeskThread* thread = vesk_thread_alloc_ex(name, 2048, callback, context);
     vesk_thread_set_appid(thread, "probe");
+    // Only a stopped thread accepts a priority, so this has to come before the start.
+    vesk_thread_set_priority(thread, priority);
     vesk_thread_start(thread);
     return thread;
+}
+
+// Ends and frees a thread that waits for flag 1. The flag lets it end, the join waits for that,
+// and only then is the thread freed.
+void finish(VeskThread* thread) {
+    vesk_thread_flags_set(vesk_thread_get_id(thread), 1);
+    vesk_thread_join(thread);
+    vesk_thread_free(thread);
 }
 
 TEST(ThreadList, ItemsDescribeTheTasks) {
@@ -145,10 +161,7 @@
         EXPECT_EQ(vesk_thread_list_get_or_insert(list, item->thread), item);
         EXPECT_EQ(vesk_thread_list_size(list), size);
 
-        // The flag lets Waiter end, the join waits for that, and only then is the thread freed.
-        vesk_thread_flags_set(vesk_thread_get_id(waiter), 1);
-        vesk_thread_join(waiter);
-        vesk_thread_free(waiter);
+        finish(waiter);
         vesk_thread_list_free(list);
     });
 }
@@ -160,10 +173,15 @@
         vesk_thread_enumerate(list);
         EXPECT_EQ(find(list, "Late"), nullptr);
         size_t before = vesk_thread_list_size(list);
+        // The rule also holds for the tasks that are older than the list.
+        for(size_t i = 0; i < before; i++) {
+            VeskThreadListItem* seen = vesk_thread_list_get_at(list, i);
+            EXPECT_EQ(seen->cpu, 0.0f) << seen->name;
+        }
 
         // The 200 ms outlast both delays below, 100 and 50 ms, so Late is still spinning at the
         // last refresh.
-        VeskThread* late = start("Late", spin, reinterpret_cast<void*>(uintptr_t(200)));
+        VeskThread* late = start("Late", spin, for_ms(200));
         vesk_delay_ms(100);  // Late has the CPU for this whole time
         vesk_thread_enumerate(list);
         ASSERT_EQ(vesk_thread_list_size(list), before + 1);
@@ -186,6 +204,45 @@
     });
 }
 
+// A thread that is started again has the same id as before but is a new kernel task.
+TEST(ThreadList, RestartedThreadComesBackAsANewItem) {
+    fw_test_run_clean([] {
+        VeskThread* again = start("Again", spin, for_ms(50));
+        VeskThread* neighbour = start("Neighbour", wait_for_flag);
+        vesk_delay_ms(5);
+        VeskThreadList* list = vesk_thread_list_alloc();
+        vesk_thread_enumerate(list);
+        const std::vector<std::string> wanted = {"Again", "Neighbour"};
+        EXPECT_EQ(order_of(list, wanted), wanted);
+
+        // The thread object stays, but without a kernel task there is nothing to list.
+        vesk_thread_join(again);
+        vesk_thread_enumerate(list);
+        EXPECT_EQ(find(list, "Again"), nullptr);
+
+        // The second run spins for 50 ms as well, which outlasts both delays below.
+        vesk_thread_start(again);
+        vesk_delay_ms(5);
+        vesk_thread_enumerate(list);
+        EXPECT_EQ(order_of(list, wanted), (std::vector<std::string>{"Neighbour", "Again"}));
+        VeskThreadListItem* item = find(list, "Again");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->thread, vesk_thread_get_id(again));
+        // The first-refresh rule applies once more.
+        EXPECT_GT(item->counter_current, 0u);
+        EXPECT_EQ(item->cpu, 0.0f);
+
+        vesk_delay_ms(20);
+        vesk_thread_enumerate(list);
+        EXPECT_GT(find(list, "Again")->cpu, 50.0f);
+
+        vesk_thread_join(again);
+        vesk_thread_free(again);
+        finish(neighbour);
+        vesk_thread_list_free(list);
+    });
+}
+
 TEST(ThreadList, EndedTaskVanishesOthersKeepTheirOrder) {
     fw_test_run_clean([] {
         VeskThread* a = start("Alpha", wait_for_flag);
@@ -202,11 +259,7 @@
 
         // Takes one task from between two that stay and one from behind them, so the list has to
         // close a gap as well as drop an item after it.
-        for(VeskThread* ending : {b, d}) {
-            vesk_thread_flags_set(vesk_thread_get_id(ending), 1);
-            vesk_thread_join(ending);
-            vesk_thread_free(ending);
-        }
+        for(VeskThread* ending : {b, d}) finish(ending);
         vesk_thread_enumerate(list);
         EXPECT_EQ(order_of(list, wanted), (std::vector<std::string>{"Alpha", "Charlie"}));
         // Everything else is unchanged and in the same order.
@@ -232,11 +285,7 @@
         vesk_thread_enumerate(list);
         EXPECT_EQ(names(list).back(), "Echo");
 
-        for(VeskThread* ending : {a, c, e}) {
-            vesk_thread_flags_set(vesk_thread_get_id(ending), 1);
-            vesk_thread_join(ending);
-            vesk_thread_free(ending);
-        }
+        for(VeskThread* ending : {a, c, e}) finish(ending);
         vesk_thread_list_free(list);
     });
 }
@@ -247,8 +296,8 @@
     fw_test_run_clean([] {
         // Spins for 1000 ms, well past the second refresh at about 305 ms, so it is busy during
         // the whole interval.
-        VeskThread* busy = start("Busy", spin, reinterpret_cast<void*>(uintptr_t(1000)));
-        VeskThread* idle = start("Sleeper", sleep_long);
+        VeskThread* busy = start("Busy", spin, for_ms(1000));
+        VeskThread* idle = start("Sleeper", wait_for_flag);
         vesk_delay_ms(5);  // both have run once
         VeskThreadList* list = vesk_thread_list_alloc();
         vesk_thread_enumerate(list);
@@ -274,8 +323,140 @@
         // Waits for the rest of the 1000 ms spin.
         vesk_thread_join(busy);
         vesk_thread_free(busy);
-        vesk_thread_list_free(list);
-        (void)idle;
+        finish(idle);
+        vesk_thread_list_free(list);
+    });
+}
+
+// The kernel takes turns among equal priorities at each tick, so two tasks that never block get
+// half of the interval each.
+TEST(ThreadList, BusyTasksOfEqualPrioritySplitTheInterval) {
+    fw_test_run_clean([] {
+        VeskThread* left = start("Left", spin, for_ms(500));
+        VeskThread* right = start("Right", spin, for_ms(500));
+        vesk_delay_ms(5);  // several ticks, so both have had a turn
+        VeskThreadList* list = vesk_thread_list_alloc();
+        vesk_thread_enumerate(list);
+        vesk_delay_ms(300);
+        vesk_thread_enumerate(list);
+
+        for(const char* name : {"Left", "Right"}) {
+            VeskThreadListItem* item = find(list, name);
+            ASSERT_NE(item, nullptr) << name;
+            // This body has the CPU during the refresh, so both can only be ready.
+            EXPECT_STREQ(item->state, "Ready") << name;
+            EXPECT_NEAR(item->cpu, 50.0f, 5.0f) << name;
+        }
+
+        for(VeskThread* ending : {left, right}) {
+            vesk_thread_join(ending);
+            vesk_thread_free(ending);
+        }
+        vesk_thread_list_free(list);
+    });
+}
+
+TEST(ThreadList, LowerPriorityTaskGetsNothingUntilTheHigherOneEnds) {
+    fw_test_run_clean([] {
+        // Both are below the priority of this body, which therefore gets the CPU back as soon as
+        // its delay ends.
+        VeskThread* upper = start("Upper", spin, for_ms(300), VeskThreadPriorityLow);
+        VeskThread* lower = start("Lower", spin, for_ms(300), VeskThreadPriorityLowest);
+        vesk_delay_ms(5);
+        VeskThreadList* list = vesk_thread_list_alloc();
+        vesk_thread_enumerate(list);
+        vesk_delay_ms(200);
+        vesk_thread_enumerate(list);
+
+        VeskThreadListItem* upper_item = find(list, "Upper");
+        VeskThreadListItem* lower_item = find(list, "Lower");
+        ASSERT_NE(upper_item, nullptr);
+        ASSERT_NE(lower_item, nullptr);
+        EXPECT_EQ(upper_item->priority, VeskThreadPriorityLow);
+        EXPECT_EQ(lower_item->priority, VeskThreadPriorityLowest);
+        EXPECT_GT(upper_item->cpu, 95.0f);
+        // Lower could run at any time, unlike a blocked task, but it is never chosen.
+        EXPECT_STREQ(lower_item->state, "Ready");
+        EXPECT_EQ(lower_item->counter_current, lower_item->counter_previous);
+        EXPECT_EQ(lower_item->cpu, 0.0f);
+
+        // Lower begins its own 300 ms only now, so it is busy during the whole next interval.
+        vesk_thread_join(upper);
+        vesk_thread_free(upper);
+        vesk_delay_ms(5);
+        vesk_thread_enumerate(list);
+        vesk_delay_ms(100);
+        vesk_thread_enumerate(list);
+        EXPECT_GT(find(list, "Lower")->cpu, 90.0f);
+
+        vesk_thread_join(lower);
+        vesk_thread_free(lower);
+        vesk_thread_list_free(list);
+    });
+}
+
+TEST(ThreadList, SuspendedTaskStaysListedAndStandsStill) {
+    fw_test_run_clean([] {
+        VeskThread* held = start("Held", spin, for_ms(100), VeskThreadPriorityLow);
+        vesk_delay_ms(5);
+        VeskThreadList* list = vesk_thread_list_alloc();
+        vesk_thread_enumerate(list);
+        ASSERT_NE(find(list, "Held"), nullptr);
+        EXPECT_STREQ(find(list, "Held")->state, "Ready");
+
+        vesk_thread_suspend(vesk_thread_get_id(held));
+        vesk_delay_ms(20);
+        vesk_thread_enumerate(list);
+        VeskThreadListItem* item = find(list, "Held");
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->state, vesk_thread_state_name(HkTaskStateSuspended));
+        // The previous counter is above zero, so the share of 0 is measured and does not come from
+        // the first-refresh rule.
+        EXPECT_GT(item->counter_previous, 0u);
+        EXPECT_EQ(item->counter_current, item->counter_previous);
+        EXPECT_EQ(item->cpu, 0.0f);
+
+        // Most of the 100 ms are left, so Held spins through the next interval.
+        hk_task_resume(static_cast<hk_task_t>(vesk_thread_get_id(held)));
+        vesk_delay_ms(20);
+        vesk_thread_enumerate(list);
+        EXPECT_GT(find(list, "Held")->cpu, 50.0f);
+
+        vesk_thread_join(held);
+        vesk_thread_free(held);
+        vesk_thread_list_free(list);
+    });
+}
+
+TEST(ThreadList, EachListMeasuresItsOwnInterval) {
+    fw_test_run_clean([] {
+        VeskThread* worker = start("Worker", spin_then_wait, for_ms(100));
+        vesk_delay_ms(5);
+        VeskThreadList* whole = vesk_thread_list_alloc();
+        vesk_thread_enumerate(whole);
+        vesk_delay_ms(100);  // Worker's spin ends during this delay
+        VeskThreadList* recent = vesk_thread_list_alloc();
+        vesk_thread_enumerate(recent);
+        vesk_delay_ms(100);
+        vesk_thread_enumerate(whole);
+        vesk_thread_enumerate(recent);
+
+        VeskThreadListItem* whole_item = find(whole, "Worker");
+        VeskThreadListItem* recent_item = find(recent, "Worker");
+        ASSERT_NE(whole_item, nullptr);
+        ASSERT_NE(recent_item, nullptr);
+        // About 94 of 202 ticks for the list that saw the spin, none for the other.
+        EXPECT_GT(whole_item->cpu, 40.0f);
+        EXPECT_LT(whole_item->cpu, 55.0f);
+        EXPECT_GT(recent_item->counter_previous, 0u);
+        EXPECT_EQ(recent_item->counter_current, recent_item->counter_previous);
+        EXPECT_EQ(recent_item->cpu, 0.0f);
+        // Worker is blocked, so both lists read the same counter.
+        EXPECT_EQ(whole_item->counter_current, recent_item->counter_current);
+
+        finish(worker);
+        vesk_thread_list_free(whole);
+        vesk_thread_list_free(recent);
     });
 }
 
@@ -296,6 +477,8 @@
             {5000, 5000, 0.0f},             // did not run
             {0xFFFFFF00u, 0x0003D000u, 25.0112f},  // the task's counter wrapped
             {100, 3000100, 0.0f},           // above 200 %: discarded
+            {1000, 1001000, 100.0f},        // ran for all of the 1,000,000 cycles
+            {900000, 360000, 0.0f},         // went back (thread started again): discarded as well
         };
         std::vector<VeskThreadListItem*> items;
         for(size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
@@ -369,6 +552,15 @@
         EXPECT_LE(share, expected * 1.3f);
         EXPECT_LT(share, 1.0f);
         hk_irq_disable(40);
+
+        // The share belongs to the last interval alone: without the handler it falls again. It
+        // need not be 0, because the tick interrupt goes on.
+        vesk_delay_ms(50);
+        vesk_thread_enumerate(list);
+        EXPECT_EQ(runs, 10);
+        float quiet = vesk_thread_list_get_isr_time(list);
+        EXPECT_GE(quiet, 0.0f);
+        EXPECT_LT(quiet, share * 0.5f);
         vesk_thread_list_free(list);
     });
 }
